When an edited network, wireless or operating-mode page is applied, the serial server tests check little more than the command code of the write, and for wireless its length and a few fields. A frame with a wrong port, gateway or leftover byte would pass. We want these writes compared byte for byte, including bytes a page must preserve, and successful writes checked against the block the device then holds. The tests for a single edit and for failed writes should also state what Apply reports for unedited pages, since a mistake here corrupts a device's settings.

The tests around Apply identify a write mainly by its first byte. In the failed-write test, Codes() returns 0x07 and 0x0A, and that is all the test knows about those two datagrams. In the wireless test, the checks on the datagram are the code 0x08 and the size 248, followed by a few accessors on g_WirelessParam. That shows which block was sent, but not whether the block was right.

This matters because a write replaces a whole block on the device. An Apply that sends the right code with a wrong gateway, a shifted port or zeroed reserved bytes changes settings that the operator never touched. The serial-line test already compares a full frame, so the gap lies with edited network, wireless and operating-mode pages.

Take the listen port "5000" in the failed-write test. Under the present lines, a frame that carried 5001 in the port's place would give the same Codes() result, the same outcomes and the same device name in the saved copy, so the test would pass. With a full frame comparison, the expected bytes at that place are 13 88, and 13 89 fails with a dump of both sides.

I need an expected frame for blocks of up to 360 bytes. Writing those as hex text would be long and hard to review. Instead, I let a small function, WriteFrame, put Header's text in front of a block's bytes and derive the length from the block. For the operating-mode block this gives 380, so the frame starts 0A 00 01 7C; for wireless it gives 248, so it starts 08 00 00 F8.

The expected block itself starts from the saved copy taken before Apply, with the edited fields set through the block's own accessors. An alternative is to ask the page for its block through GetOpModeParam, but that is probably the same code Apply runs, so a mistake there would appear on both sides and cancel out. Starting from what was read and changing named fields keeps the expectation independent of the page.

The network page has a rule of its own: every byte comes from the page, and the name is followed by zeros. "Line-3" is shorter than the name the device starts with, so SetDeviceName alone would leave the old name's last characters behind the new terminator. The expectation therefore uses SetTextPadded for the name field, and then sets the gateway to 192.168.1.254. One frame and nothing else must result.

The wireless and operating-mode pages do the opposite and start from the saved block. A clean device is a weak test of that, because lost bytes after a terminator may be zero anyway. I use the existing dirtyText fault, which puts non-zero bytes after text terminators and into unused bytes, so a page that built its block from nothing would be caught.

The SSID makes a good concrete case. The device has "Workshop-WiFi" and the operator types "Lab". The field must then begin 4C 61 62 00 and continue 73 68 6F 70 2D 57 69 46 69, which is the untouched rest of the old text. I state those thirteen bytes literally as well as through SetSsid, so that the expectation does not rest on the accessor alone.

With that fault, the network block is written too, because its name is followed by zeros once rebuilt. The test therefore expects three frames in the order 0x07, 0x08, 0x0A, and compares the second and third in full. The serial line stays Unchanged. A second Apply must send nothing, which shows that the preserved bytes also settle in the saved copies.

A correct frame is still only half of the result. The simulator offers WithDevices to read written blocks, with its blocks kept by read code, so the fixture can return what the device now holds. I compare that with the expected block after the network edit, with g_WirelessParam after the WEP edit, and with the saved copies once the failed writes finally pass. Opening a second session would also show it, but it adds five reads and goes through the session code again.

I do not check the device's block while the forced status is 1. That status is forced into the reply, and whether the simulator stores the block in spite of it would have to be checked first. It is also not the rule under test there: the saved copy must stay old whatever the device did. The same caution keeps me from comparing the device's blocks under dirtyText.

The outcomes deserve the same sharpening. At present, the failed-write test looks at two outcomes after the first Apply, at none after the second and at one after the third. A block wrongly reported as Failed or Written for an unedited page would go unnoticed. ExpectOutcome takes the blocks that share an outcome and requires Unchanged of the other page blocks, so each of those three calls is checked completely, and the single baud-rate change gets the same check.

That helper fits only sessions where all the page blocks were read. In the test with a failed wireless read, the three explicit NotRead checks are clearer and stay as they are. There I add that the device holds the renamed network block while its wireless block is still the factory one, which states the purpose of the NotRead rule on the device's side.

The names and checks of the existing tests remain, and where two separate outcome checks give way to the helper, the helper still requires both of them. The fixture's Start, Codes and SetStatus keep their behaviour. The tests should pin down four things: whole frames for edited pages, preserved bytes in the pages that start from saved blocks, the device's stored block after a successful write, and Unchanged for the pages nobody edited.

@@ -30,6 +30,19 @@
     std::snprintf(text, sizeof text, "%02X 00 %02X %02X 00 00 00 00 ", code, length >> 8,
                   length & 0xFF);
     return text + kIdentity;
+}
+
+// The bytes of a parameter block, for comparing it with what was sent or stored.
+template <typename Block>
+Bytes BlockBytes(const Block& block) {
+    return Bytes(block.data(), block.data() + Block::kSize);
+}
+
+// The whole write request for a block: the header with the total length, then the block.
+Bytes WriteFrame(uint8_t code, const Bytes& block) {
+    Bytes frame = Hex(Header(code, static_cast<uint16_t>(kRequestHeaderSize + block.size())));
+    frame.insert(frame.end(), block.begin(), block.end());
+    return frame;
 }
 
 class SerialServerConfigTest : public testing::SimulatorTest {
@@ -57,6 +70,28 @@
         simulator->ClearLog();
         return codes;
     }
+    // The block the device holds now, by the code that reads it; nothing is sent for this.
+    Bytes DeviceBlock(uint8_t readCode) {
+        Bytes block;
+        simulator->WithDevices([&](std::vector<sim::SimDevice>& devices) {
+            block = devices.at(0).blocks.at(readCode);
+        });
+        return block;
+    }
+    // Expects `outcome` for the named blocks and Unchanged for the block of every other page.
+    void ExpectOutcome(const ApplyResult& result, WriteOutcome outcome,
+                       std::initializer_list<std::size_t> blocks) {
+        std::map<std::size_t, WriteOutcome> expected;
+        for (const std::size_t b : {kBasicBlock, kWirelessBlock, kSerialBlock, kOpModeBlock}) {
+            expected[b] = WriteOutcome::Unchanged;
+        }
+        for (const std::size_t b : blocks) {
+            expected[b] = outcome;
+        }
+        for (const auto& [b, want] : expected) {
+            EXPECT_EQ(result.outcomes.at(b), want) << b;
+        }
+    }
     // Replaces every other fault setting; the tests pass 1 to make writes fail and -1 to let them
     // pass again.
     void SetStatus(int status) {
@@ -117,7 +152,8 @@
 
     // Table position 15 is sent as wire code 17, shown below.
     config.serial.baudRate = 15;  // "230400"
-    config.Apply();
+    const ApplyResult result = config.Apply();
+    ExpectOutcome(result, WriteOutcome::Written, {kSerialBlock});
     const auto log = simulator->Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(BytesEq(log[0].bytes, Hex(Header(0x09, 36) + "00 00 00 11"      // baud-rate code 17
@@ -158,6 +194,61 @@
     EXPECT_EQ(simulator->LogSize(), 0u);
 }
 
+TEST_F(SerialServerConfigTest, AnEditedNetworkPageSendsItsWholeBlockAndTheDeviceKeepsIt) {
+    Start();
+    SerialServerConfig config(CurrentDeviceIdentity());
+    ASSERT_EQ(config.Open(), 5u);
+    // The block as read, with the two edited fields changed. The new name is shorter than the old
+    // one, and the page fills the rest of the field with zeros.
+    _BASICPARAM expected = config.Saved<_BASICPARAM>(kBasicBlock).value();
+    expected.SetTextPadded(_BASICPARAM::kDeviceName, _BASICPARAM::kDeviceNameWidth, "Line-3");
+    expected.SetGateway({192, 168, 1, 254});
+    simulator->ClearLog();
+
+    config.basic.deviceName.Edit("Line-3");
+    config.basic.addresses[BasicSettingPage::kGateway] = Ipv4Bytes{192, 168, 1, 254};
+    const ApplyResult result = config.Apply();
+    ExpectOutcome(result, WriteOutcome::Written, {kBasicBlock});
+    const auto log = simulator->Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(BytesEq(log[0].bytes, WriteFrame(0x07, BlockBytes(expected))));
+    EXPECT_TRUE(BytesEq(DeviceBlock(kReadBasicParam), BlockBytes(expected)));
+}
+
+TEST_F(SerialServerConfigTest, EditedWirelessAndModePagesKeepTheBytesTheyDoNotSet) {
+    sim::SimFaults dirty;
+    dirty.dirtyText = true;  // bytes that would be lost if a page built its block from nothing
+    Start(dirty);
+    SerialServerConfig config(CurrentDeviceIdentity());
+    ASSERT_EQ(config.Open(), 5u);
+    // The blocks as read, with only the edited fields changed.
+    _WIRELESSPARAM wireless = config.Saved<_WIRELESSPARAM>(kWirelessBlock).value();
+    wireless.SetSsid("Lab");
+    _OPMODEPARAM opMode = config.Saved<_OPMODEPARAM>(kOpModeBlock).value();
+    opMode.SetTcpServerPort(4002);
+    opMode.SetUdpListenPort(5000);
+    simulator->ClearLog();
+
+    config.wireless.ssid.Edit("Lab");
+    config.opMode.tcpServer.localPort.Edit("4002");
+    config.opMode.udp.listenPort.Edit("5000");
+    const ApplyResult result = config.Apply();
+    // The network block goes too: its page turns the bytes after the name into zeros.
+    ExpectOutcome(result, WriteOutcome::Written, {kBasicBlock, kWirelessBlock, kOpModeBlock});
+    const auto log = simulator->Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].bytes.at(0), 0x07);
+    EXPECT_TRUE(BytesEq(log[1].bytes, WriteFrame(0x08, BlockBytes(wireless))));
+    EXPECT_TRUE(BytesEq(log[2].bytes, WriteFrame(0x0A, BlockBytes(opMode))));
+    // "Lab" and its terminator lie over "Workshop-WiFi", whose other characters stay.
+    const auto ssid = log[1].bytes.begin() + kRequestHeaderSize;
+    EXPECT_TRUE(BytesEq(Bytes(ssid, ssid + 13), Hex("4C 61 62 00 73 68 6F 70 2D 57 69 46 69")));
+
+    simulator->ClearLog();
+    config.Apply();
+    EXPECT_EQ(simulator->LogSize(), 0u);
+}
+
 TEST_F(SerialServerConfigTest, AFailedWriteKeepsTheSavedCopySoTheNextApplySendsItAgain) {
     Start();
     SerialServerConfig config(CurrentDeviceIdentity());
@@ -169,22 +260,29 @@
     simulator->ClearLog();
 
     ApplyResult result = config.Apply();
-    EXPECT_EQ(result.outcomes[kBasicBlock], WriteOutcome::Failed);
-    EXPECT_EQ(result.outcomes[kOpModeBlock], WriteOutcome::Failed);  // not stopped by the first
+    // The second write is not stopped by the first one's failure.
+    ExpectOutcome(result, WriteOutcome::Failed, {kBasicBlock, kOpModeBlock});
     EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x07, 0x0A}));
     // A failed write keeps the old saved copy, so the difference stays and the next Apply resends
     // both blocks.
     EXPECT_EQ(config.Saved<_BASICPARAM>(kBasicBlock)->DeviceName(), "KV70-4D5E");
 
     result = config.Apply();
+    ExpectOutcome(result, WriteOutcome::Failed, {kBasicBlock, kOpModeBlock});
     EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x07, 0x0A}));
 
     SetStatus(-1);
     // Writes pass again, and only then does the saved copy take the new name.
     result = config.Apply();
-    EXPECT_EQ(result.outcomes[kBasicBlock], WriteOutcome::Written);
+    ExpectOutcome(result, WriteOutcome::Written, {kBasicBlock, kOpModeBlock});
     EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x07, 0x0A}));
     EXPECT_EQ(config.Saved<_BASICPARAM>(kBasicBlock)->DeviceName(), "Line-3");
+    EXPECT_EQ(config.Saved<_OPMODEPARAM>(kOpModeBlock)->UdpListenPort(), 5000);
+    // The saved copies are what the device holds.
+    EXPECT_TRUE(BytesEq(DeviceBlock(kReadBasicParam),
+                        BlockBytes(config.Saved<_BASICPARAM>(kBasicBlock).value())));
+    EXPECT_TRUE(BytesEq(DeviceBlock(kReadOpModeParam),
+                        BlockBytes(config.Saved<_OPMODEPARAM>(kOpModeBlock).value())));
     config.Apply();
     EXPECT_TRUE(Codes().empty());
 }
@@ -204,7 +302,10 @@
     EXPECT_EQ(log[0].bytes[0], 0x08);
     EXPECT_EQ(log[0].bytes.size(), 248u);
 
-    // A successful wireless write also updates the process-wide copy.
+    // A successful wireless write also updates the process-wide copy, which then equals the block
+    // that was sent and the one the device holds.
+    EXPECT_TRUE(BytesEq(log[0].bytes, WriteFrame(0x08, BlockBytes(g_WirelessParam))));
+    EXPECT_TRUE(BytesEq(DeviceBlock(kReadWirelessParam), BlockBytes(g_WirelessParam)));
     EXPECT_EQ(g_WirelessParam.WepKeyFormat(), 1u);
     EXPECT_EQ(g_WirelessParam.WepKey(0, 0)[0], 0xDE);
     // Switching lengths renders the stored keys of the written block in its format.
@@ -273,6 +374,10 @@
     EXPECT_EQ(result.outcomes[kWirelessBlock], WriteOutcome::NotRead);
     EXPECT_EQ(result.outcomes[kSerialBlock], WriteOutcome::NotRead);
     EXPECT_EQ(result.outcomes[kOpModeBlock], WriteOutcome::NotRead);
+    // The device holds the renamed network block, and its wireless block is still the factory one.
+    EXPECT_TRUE(BytesEq(DeviceBlock(kReadBasicParam),
+                        BlockBytes(config.Saved<_BASICPARAM>(kBasicBlock).value())));
+    EXPECT_TRUE(BytesEq(DeviceBlock(kReadWirelessParam), factory[kReadWirelessParam]));
     // Only the basic block, which was read, is written.
     EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x07}));
 }
